The data folder tests change HOME and XDG_DATA_HOME and then put them back, but a variable that was unset beforehand comes back as set and empty. On a machine without XDG_DATA_HOME, which is common, whatever runs later in the same process therefore starts from a different environment than the tests found. After each of these tests, both variables should be as they were: the old value if there was one, empty if it was empty, and unset if it was unset. A check should cover those three starting states.

Both tests that touch the environment save it with `qgetenv` and restore it with `qputenv` from a scope guard. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and passing that to `qputenv` does not remove the variable. It creates it with an empty value. The save step therefore loses the difference between "unset" and "empty" as far as the restore step is concerned, because the restore step has only one action, which is to set.

Take XDG_DATA_HOME as the example, since many desktops leave it unset. Before `userFolderFollowsXdg` runs, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false. Under the present lines `oldXdg` is a null array, the guard calls `qputenv("XDG_DATA_HOME", oldXdg)`, and afterwards the same query is true with an empty value. With the restore I want, the guard calls `qunsetenv` and the query is false again. If the variable starts as `/home/u/data`, both versions put back `/home/u/data`, so the ordinary case does not change.

I do not expect this to turn any present check red. Each row of `userFolderFollowsXdg` sets or unsets the variables for itself, and `thisBuildKeepsItsDataWhereItsKindSays` sets XDG_DATA_HOME before it asks for the folder. The damage is to whatever comes next: a test that relies on the environment of the process would see an empty variable that nobody set. Data folder lookup is exactly the code that reads these variables, with `~/.local/share` as the default when XDG_DATA_HOME does not say otherwise, so the distinction belongs to this test's subject.

The smallest repair would be an `if (oldXdg.isNull())` in each guard. That means the same branch three times, twice in one guard and once in the other, and the next test that changes a variable would have to remember it again. A small class, `ScopedVariable`, records one variable when it is constructed and restores it in its destructor. Each test then only names the variables it is about to change. The file already relies on scope-based cleanup, so this keeps its style.

In the class I store whether the variable was set as a separate `m_wasSet`, taken from `qEnvironmentVariableIsSet`, instead of testing the saved array for null. `QByteArray` compares null and empty as equal, so a rule that hangs on nullness is easy to break later without noticing. An explicit flag says what is meant. The class is not copyable, because two objects restoring the same variable would make the final state depend on their order of destruction.

The failure path matters as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restore written after them would be skipped. A destructor runs on that return just as the present guards do, so I lose nothing there. In `userFolderFollowsXdg` the two `ScopedVariable` objects come after `QTemporaryDir home`, so they are destroyed first, and HOME stops pointing at the scratch folder before that folder is removed.

In `thisBuildKeepsItsDataWhereItsKindSays` the guard does two jobs: it restores XDG_DATA_HOME and it gives the program folder its write permission back. Only the first job moves into `ScopedVariable`. The permission part stays in `qScopeGuard`, because it concerns a folder and is correct as it stands. The two cleanups are independent, so it does not matter which of them runs first, and both still run before the temporary folders are removed.

The restoring itself needs a test, since the wrong version looked right and no folder check noticed it. I use a scratch variable, `VANTREL_TEST_VARIABLE`, so that the check does not depend on how the machine sets HOME or XDG_DATA_HOME. There are three rows: a value, an empty value and no variable at all. Each row establishes its starting state, changes the variable to `changed` inside an inner block, and looks at the result after the block ends. A guard removes the scratch variable at the end, so this test also leaves nothing behind.

That test has to compare two things. Comparing only `qgetenv(name)` with `before` would accept the present fault, because an empty array equals a null one: for the unset row, restoring by `qputenv` gives an empty value and the comparison passes. So I first compare `qEnvironmentVariableIsSet(name)` with `!before.isNull()`, which is false for the unset row and true for the other two, and then compare the value. I leave out a row in which XDG_DATA_HOME is empty when `userDataFolder` is called, since how that function treats an empty value still has to be checked and is a separate question from cleaning up.

@@ -9,6 +9,35 @@
 #include <sys/stat.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends: a variable that was unset is
+// unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 class TestDataFolder : public QObject
 {
@@ -30,6 +59,32 @@
         QCOMPARE(chooseDataFolder(installation, "/home/u/Vantrel", "/root/.local/share/vantrel"), chosen);
     }
 
+    // The tests below change the environment; whatever runs after them must find it as it was.
+    void variableIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: unset
+        QTest::newRow("set") << QByteArray("/some/folder");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("unset") << QByteArray();
+    }
+    void variableIsPutBack()
+    {
+        QFETCH(QByteArray, before);
+        const char *const name = "VANTREL_TEST_VARIABLE";
+        const auto remove = qScopeGuard([&] { qunsetenv(name); });
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const ScopedVariable variable(name);
+            qputenv(name, "changed");
+        }
+        // Both checks: a null and an empty QByteArray compare equal.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void userFolderFollowsXdg_data()
     {
         QTest::addColumn<QByteArray>("xdgDataHome"); // null: unset; HOME/ stands for the scratch home
@@ -43,11 +98,7 @@
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_DATA_HOME", oldXdg);
-        });
+        const ScopedVariable oldHome("HOME"), oldXdg("XDG_DATA_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         if (xdgDataHome.isNull())
             qunsetenv("XDG_DATA_HOME");
@@ -62,9 +113,8 @@
     {
         QTemporaryDir program, home;
         QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        const ScopedVariable oldXdg("XDG_DATA_HOME");
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", oldXdg);
             QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
